The sound benchmarks time music playing alone and an effect being opened, but no benchmark here ever plays an effect. In the game, effects sound over the music, and each one is started while a track streams. We therefore cannot see what extra effects add to a second of mixing and refilling, or how long the caller waits when it restarts an effect or the music. Please have the report show both: the second of music with a few different numbers of effects over it, and the restart times. The existing benchmarks should keep their names and the work they time.

The benchmarks cover three situations today, the first being the decoding and uploading of music alone, without mixing. BM_StreamPlayOneSecondWithRefills plays the looping music and times a second of mixing with the mixer's refill after each step. BM_WholeSoundOpenOneSecond opens a one-second stereo effect and drops it again. The last one measures loading only: the QC_SOUND it makes is never started, so no effect is mixed in any of them.

That leaves out the ordinary case of a game. The declaration of QC_SOUND::fRestart says that it is how the game starts every effect and track, so two costs matter. One is paid on the sound side, where every playing effect adds a source to mix and every sound in the mixer's list is something fUpdate has to deal with. The other is paid by whoever calls fRestart, because that call returns only when the sound has been sought, stopped and played.

For the first cost I want a benchmark with the same second of music and a variable number of effects, so that its figures can be read directly against BM_StreamPlayOneSecondWithRefills. This only works if both run the same stepping loop. The loop is now written inside that benchmark, with its own kChunk and output vector. I move it into LoopbackMixer as playOneSecond, with the output buffer as a member, instead of copying it, because two copies could drift apart and make the comparison worthless.

The loop keeps its arithmetic exactly. It steps by 1024 frames while done is below 44100, which gives 44 steps and 45056 frames, slightly more than a second. I could clip the last step to land on 44100, but that would change the work behind an existing number for no gain here. Both benchmarks round up in the same way, so their difference is still meaningful, and the comment on playOneSecond states the rounding.

That rounding is also useful for the effects. The effect lasts one second at the default rate of 44100, so it should hold 44100 frames. The first 43 steps cover 44032 frames, and the effect ends inside the 44th. If every effect is restarted at the top of each iteration, it therefore plays to its end within that iteration, and the next restart finds it finished. The alternative is to set the effects looping and start them once, but then the timed part would contain no starts at all and would model a drone more than a game.

Take the argument 4 as an example. At present the closest figure is the music alone: 44 rendered steps with one sound in the mixer. With the new benchmark, each iteration first calls fRestart on four effects, then runs the same 44 steps with five sounds in the mixer. With the argument 16 it is sixteen restarts and seventeen sounds. The arguments 1, 4 and 16 are enough to show whether the cost grows in proportion to the number of effects.

Each effect has to be a separate QC_SOUND, since one sound has one source and restarting it twice would simply cut it off. They can all read the same bytes, because fCreateSound does not copy its data and only requires it to outlive the sound. I put the encoded effect behind fEffect, a function with a static vector, which BM_WholeSoundOpenOneSecond also uses in place of its own static. The sine arguments stay 660.0, 1.0 and 2, so that benchmark decodes the same input as before.

The restart cost needs its own benchmark, because inside a whole second of mixing it would be lost. BM_RestartPlayingSound takes an argument named music: 0 restarts the effect and 1 restarts the stream. I expect the two to differ a lot. A whole sound already has its samples in an OpenAL buffer, while the comments on QC_SOUND say that a stop or seek of a stream rebuilds its queue with freshly decoded buffers. The sound is started once before the loop, so that every timed restart acts on a playing sound, including the first.

Restarting in a tight loop on a loopback device has a trap. Such a device mixes only when asked, and OpenAL probably releases a stopped voice only during a mix, so a loop that never renders could pile up voices and measure that pile instead. I therefore render 64 frames after each restart with the timing paused. Pausing has a small overhead of its own, which slightly inflates very short times, but timing the rendering as well would distort them more. A short render also keeps the untimed part of the run small. For the stream it is far less than one buffer: 10024 bytes are 2506 stereo frames, so the queue cannot run dry between two restarts.

Failures must not look like good results. A sound that does not open skips the benchmark through SkipWithError, as music already does, and the new effect helper follows the same pattern with its own text. In the effects benchmark a final look at isPlaying would say nothing about the effects, because they may have ended by then. I check each one directly after its restart and remember whether any failed, then report it after the loop together with the existing check that the stream is still running. The restart benchmark can simply check isPlaying at the end, since its last 64 frames are far too few to finish the sound.

These programs have no assertions beyond the skips, so what should be pinned down is visible in the report: three rows for the effects, two for the restarts, none of them skipped, and the existing rows under their old names. The restarts are reported in microseconds, because a restarted effect would probably round to almost nothing in milliseconds. The opening comment of the program also has to mention the new measurements, since it lists what is timed.

@@ -1,6 +1,7 @@
 // What the sound thread spends on music: decoding and refilling one second of 44.1 kHz stereo
-// Ogg Vorbis through the streaming buffers, with and without OpenAL's own mixing, and what an
-// effect costs to decode whole at load.
+// Ogg Vorbis through the streaming buffers, with and without OpenAL's own mixing, and with effects
+// started over it; what an effect costs to decode whole at load; and how long the game waits when
+// it restarts an effect or the music.
 #include "bench/bench_kit.h"
 #include "engine/platform/qc_thread.h"
 #include "engine/sound/qc_mixer.h"
@@ -45,6 +46,15 @@
   return bytes;
 }
 
+// One second of a stereo sine, played as an effect.
+const std::vector<std::uint8_t>& fEffect() {
+  static const std::vector<std::uint8_t> bytes = qor_test::fMakeSineOgg(660.0, 1.0, 2);
+  return bytes;
+}
+
+// Stereo frames mixed in one step of a playing second: about 23 ms.
+constexpr int kChunk = 1024;
+
 // A mixer on the loopback device, so the benchmark decides when OpenAL mixes. The mixer logs as it
 // starts and closes: the quiet log, made first and dropped last, keeps that out of the report.
 struct LoopbackMixer {
@@ -64,8 +74,27 @@
     if (sound == nullptr) state.SkipWithError("the music did not open");
     return sound;
   }
+  // A new whole sound of the effect; null, with the benchmark skipped, when it does not open.
+  QC_SOUND* effect(benchmark::State& state) {
+    const auto& bytes = fEffect();
+    QC_SOUND* sound = mixer->fCreateSound(bytes.data(), static_cast<int>(bytes.size()), 2, false);
+    if (sound == nullptr) state.SkipWithError("the effect did not open");
+    return sound;
+  }
+  // Mixes one second, rounded up to whole steps of kChunk frames, with the mixer's refill under
+  // lock 1 after each step.
+  void playOneSecond() {
+    for (int done = 0; done < kRate; done += kChunk) {
+      sound_test::fRenderLoopback(out.data(), kChunk);
+      QC_THREAD::fMutexLock(1);
+      mixer->fUpdate();
+      QC_THREAD::fMutexUnlock(1);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
   QuietLog quiet;
   std::unique_ptr<QC_MIXER> mixer;
+  std::vector<float> out = std::vector<float>(2 * kChunk);
 };
 
 // Decoding and uploading one second of stereo music into streaming buffers: the refill work
@@ -100,25 +129,45 @@
   if (sound == nullptr) return;
   sound->fSetLooping(true);
   sound->fPlay();
-  constexpr int kChunk = 1024;
-  std::vector<float> out(2 * kChunk);
-  for (auto _ : state) {
-    for (int done = 0; done < kRate; done += kChunk) {
-      sound_test::fRenderLoopback(out.data(), kChunk);
-      QC_THREAD::fMutexLock(1);
-      loopback.mixer->fUpdate();
-      QC_THREAD::fMutexUnlock(1);
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (auto _ : state) loopback.playOneSecond();
   if (!sound->isPlaying()) state.SkipWithError("the stream stopped");
 }
 QOR_BENCHMARK(BM_StreamPlayOneSecondWithRefills)->Unit(benchmark::kMillisecond);
 
+// The same second with effects over the music: as many as the argument says are started at the top
+// of the second, and each plays to its end within it.
+void BM_StreamPlayOneSecondWithEffects(benchmark::State& state) {
+  LoopbackMixer loopback;
+  QC_SOUND* music = loopback.music(state);
+  if (music == nullptr) return;
+  std::vector<QC_SOUND*> effects;
+  for (int i = 0; i < state.range(0); ++i) {
+    QC_SOUND* effect = loopback.effect(state);
+    if (effect == nullptr) return;
+    effects.push_back(effect);
+  }
+  music->fSetLooping(true);
+  music->fPlay();
+  bool started = true;
+  for (auto _ : state) {
+    for (QC_SOUND* effect : effects) {
+      effect->fRestart();
+      started = effect->isPlaying() && started;
+    }
+    loopback.playOneSecond();
+  }
+  if (!started) {
+    state.SkipWithError("an effect did not start");
+  } else if (!music->isPlaying()) {
+    state.SkipWithError("the stream stopped");
+  }
+}
+QOR_BENCHMARK(BM_StreamPlayOneSecondWithEffects)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // An effect decoded whole at load: one second of stereo into one buffer.
 void BM_WholeSoundOpenOneSecond(benchmark::State& state) {
   LoopbackMixer loopback;
-  static const std::vector<std::uint8_t> effect = qor_test::fMakeSineOgg(660.0, 1.0, 2);
+  const auto& effect = fEffect();
   for (auto _ : state) {
     QC_SOUND sound;
     benchmark::DoNotOptimize(sound.fOpen(effect.data(), static_cast<int>(effect.size()), 2, false));
@@ -126,6 +175,23 @@
 }
 QOR_BENCHMARK(BM_WholeSoundOpenOneSecond)->Unit(benchmark::kMillisecond);
 
+// How long the game waits to restart a playing sound: the effect (0) or the music (1). A few
+// frames are mixed off the clock after each restart, so that stopped voices do not pile up.
+void BM_RestartPlayingSound(benchmark::State& state) {
+  LoopbackMixer loopback;
+  QC_SOUND* sound = state.range(0) == 0 ? loopback.effect(state) : loopback.music(state);
+  if (sound == nullptr) return;
+  sound->fPlay();
+  for (auto _ : state) {
+    sound->fRestart();
+    state.PauseTiming();
+    sound_test::fRenderLoopback(loopback.out.data(), 64);
+    state.ResumeTiming();
+  }
+  if (!sound->isPlaying()) state.SkipWithError("the sound did not start");
+}
+QOR_BENCHMARK(BM_RestartPlayingSound)->ArgName("music")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qor_bench::fBenchMain(argc, argv); }
